The engine tests only exercise the row kernels a field starts with, so the plain, SSE2 and AVX2 rows are never asked for here, and a fault in one of them would pass unseen on a machine that picks another. Run the reference table, the rounding of halves and the write-order checks with each kernel choice the engine offers. The rounding and write-order frames are also too narrow to fill a group of eight pixels, so cover wider ones too, with rounding checked both across and down. A failing case must say which kernels it ran with.

StartPlugin calls GetFilterTable, fills in the fake services and returns the descriptor. It says nothing about row kernels, so each test that goes through it composes with whatever plugin_field already holds. That is kDefaultRowKernels, because nothing in these lines sets the member. In an ordinary build this means Fastest, and which instructions then run depends on the processor.

The engine offers four choices in RowKernels: Fastest, Plain, Sse2 and Avx2. All of them are meant to give the same bytes, since the reference is written from the formulas alone. A machine with AVX2 would therefore check its AVX2 rows against the reference and leave the SSE2 and plain ones alone, although another user's machine may run exactly those. The table of cases is the strongest check in this area, so it is the right place to close that gap.

The choice is a public member of ParticleField, and plugin_field is already used by these tests. The header says to set the member before the first build and that a build never changes it. StartPlugin is therefore the natural place to set it, straight after GetFilterTable has released the earlier field. I give StartPlugin a parameter that defaults to kDefaultRowKernels, so callers that pass nothing still get the default.

That assignment has to happen on every start, not only when a test asks for particular kernels. Because a build leaves the member alone, a test that chose Plain would otherwise probably hand Plain on to whichever test runs next in the same process. The result of a test would then depend on order and on the filter in use. Assigning the default explicitly removes that dependence.

For the table I combine the existing cases with the kernel choices as a second test parameter. The alternative is a loop over the choices inside ByteForByte, but that body is long and keeps a reference generator state in step with the engine's. A loop would need all of it indented again, and a fatal assertion in one choice would skip the remaining ones. With a combined parameter each pair is a test of its own, with a fresh start, a fresh seed and its own line in the output.

The visible consequence is in the test names. The case "defaults" is today one test whose name ends in defaults. Afterwards there are four, ending in defaults_Fastest, defaults_Plain, defaults_Sse2 and defaults_Avx2. The suite and test names stay, so a filter with a wildcard after ByteForByte/ still matches, but one that spells out a full case name needs the suffix. I have to check whether a build script does that; probably none does.

I put each choice in a small struct with a name next to the enum value. RowKernels lives in the global namespace, so a PrintTo for it inside the unnamed namespace would not be found by argument-dependent lookup, and gtest would fall back to raw bytes. A struct declared in the unnamed namespace does not have that problem, and its name also serves as the suffix and as the text for SCOPED_TRACE.

Some choices fall back to another one: Avx2 acts as Sse2 where the processor or the build lacks those rows, and Sse2 acts as Plain where the compiler does not target it. I considered skipping duplicates by asking RowKernelsInstructionSet, but I leave them in. Running the same rows twice is harmless, asking for an unavailable set is itself something a caller can do, and the list of tests then does not vary between machines. The price is about four times the work for the table, including its large frame and the streaming cases.

The rounding test has a second weakness. Its frame is 6 columns by 1 row with stride 8, so a kernel that decides eight pixels at a time never sees a full group there. The literal source lists are still valuable, because a reader can verify them by eye. I keep them as they are and run them for each choice, then add a wider companion whose expected picture is worked out from a whole-pixel shift.

The companion uses 27 columns, 7 rows and stride 30. The width 27 leaves a remainder after groups of two, four and eight, so both the grouped path and the leftover columns are reached. The same acceleration is given to both axes, so the rounding of rows is checked too, which the one-row frame with accel_y at 0.0 cannot do. The spread speed is 0.0, so every pixel is released at time 0 and has t = 1 at offset 1, and with zero speeds it moves by exactly the acceleration.

Take an acceleration of -2.5. Pixel (2, 2) goes to 2 - 2.5 + 0.5 = 0 on both axes, so position (0, 0) must show picture element 2 × 30 + 2 = 62, while columns 25 and 26 and rows 5 and 6 become background. Take 0.49999999999999994 instead: adding 0.5 to it gives 1.0 in double arithmetic, so column 0 moves to column 1, and the larger columns also round up to a shift of 1. A kernel that rounded to nearest in a different way would miss one of these. Today neither value is tried on a row longer than 6 pixels.

The write-order test has the same limit, since its frames are 4 and 3 columns wide. I add two rows of 20 columns with the trigger at column 9 and spread speed 1.0. At offset 1 the pixel in column 9 has t = 1, its neighbours have a release time of exactly 1 and so t = 0, and only column 9 moves. This puts one released pixel between unreleased ones on both sides, where a kernel that treats them as separate runs could draw them in the wrong order.

With accel_x at 1.0, pixel 9 lands on column 10 and is then overwritten by unreleased pixel 10, so column 9 is background and column 10 shows its own pixel. With accel_x at -1.0, pixel 9 lands on column 8 after pixel 8 has been drawn, so column 8 shows pixel 9 and column 9 is background. Both outcomes follow from the same row-by-row, left-to-right rule that the narrow cases already pin.

In these two composition tests I do use a loop over the choices, because their bodies are only a few lines and their test names can then stay as they are. StillScene passes the choice on to StartPlugin and keeps the default for its other callers. Each pass starts the plug-in again, so the kernels are set before the first build of that pass. The trace carries the choice as well as the case, so a mismatch points at the rows to look into.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #if defined(_WIN32)
@@ -73,10 +74,28 @@
 
 HostServices fake_services{};
 
-// A plug-in as a host starts it. GetFilterTable releases any field left from an earlier test.
-FilterDescriptor* StartPlugin()
+// The row kernels a field can be asked to use. One that this processor or build lacks falls
+// back to another, and must give the same bytes all the same.
+struct KernelChoice {
+    const char* name; // letters and digits only: it ends the names of the table's tests
+    RowKernels kernels;
+};
+
+void PrintTo(const KernelChoice& choice, std::ostream* os) { *os << choice.name; }
+
+const KernelChoice kKernelChoices[] = {
+    {"Fastest", RowKernels::Fastest},
+    {"Plain", RowKernels::Plain},
+    {"Sse2", RowKernels::Sse2},
+    {"Avx2", RowKernels::Avx2},
+};
+
+// A plug-in as a host starts it. GetFilterTable releases any field left from an earlier test;
+// the kernels are set on every start, so that no test inherits the choice of another.
+FilterDescriptor* StartPlugin(RowKernels kernels = kDefaultRowKernels)
 {
     FilterDescriptor* filter = GetFilterTable();
+    plugin_field.kernels = kernels;
     fake_services.query_selection = &FakeQuerySelection;
     fake_services.colour_to_yc = &FakeColourToYc;
     filter->services = &fake_services;
@@ -373,12 +392,13 @@
     {"size beyond the address space", {kIntMax, kIntMax, kIntMax}, Defaults, {1}},
 };
 
-class EngineMatchesReference : public ::testing::TestWithParam<EngineCase> {};
+// Every case with every choice of row kernels.
+class EngineMatchesReference : public ::testing::TestWithParam<std::tuple<EngineCase, KernelChoice>> {};
 
 TEST_P(EngineMatchesReference, ByteForByte)
 {
-    const EngineCase& c = GetParam();
-    FilterDescriptor* filter = StartPlugin();
+    const EngineCase& c = std::get<0>(GetParam());
+    FilterDescriptor* filter = StartPlugin(std::get<1>(GetParam()).kernels);
     SettingsRecord& live = *filter->settings_data;
     live.background[BackgroundBlueByte] = 12;
     live.background[BackgroundGreenByte] = 200;
@@ -447,12 +467,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EngineMatchesReference, ::testing::ValuesIn(kEngineCases),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, EngineMatchesReference,
+                         ::testing::Combine(::testing::ValuesIn(kEngineCases),
+                                            ::testing::ValuesIn(kKernelChoices)),
+                         [](const ::testing::TestParamInfo<EngineMatchesReference::ParamType>& info) {
                              std::string name;
-                             for (const char* p = info.param.name; *p != '\0'; ++p)
+                             for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return name + '_' + std::get<1>(info.param).name;
                          });
 
 // ---- The worked example ------------------------------------------------------------------
@@ -531,9 +553,9 @@
 };
 
 Scene StillScene(reference::Geometry g, double spread_speed, std::int32_t trigger_x, double accel_x,
-                 double accel_y)
-{
-    Scene scene{StartPlugin(),
+                 double accel_y, RowKernels kernels = kDefaultRowKernels)
+{
+    Scene scene{StartPlugin(kernels),
                 g,
                 Picture(static_cast<std::size_t>(g.stride) * g.height, 5),
                 Garbage(static_cast<std::size_t>(g.stride) * g.height),
@@ -582,12 +604,46 @@
         {0.49999999999999994, {-1, 0, 1, 2, 3, 4}}, // 0.49999999999999994 + 0.5 is 1.0
         {-1.5, {1, 2, 3, 4, 5, -1}},                // x − 1.5 → x − 1
     };
-    for (const RoundingCase& c : cases) {
-        SCOPED_TRACE(c.accel_x);
-        Scene scene = StillScene({6, 1, 8}, 0.0, 0, c.accel_x, 0.0);
-        const FrameRun run = RunFrame(scene.filter, scene.geometry, 1, scene.picture, scene.garbage);
-        EXPECT_TRUE(run.exchanged);
-        EXPECT_TRUE(SamePixels(run.scratch, Expected(scene, c.sources)));
+    for (const KernelChoice& choice : kKernelChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const RoundingCase& c : cases) {
+            SCOPED_TRACE(c.accel_x);
+            Scene scene = StillScene({6, 1, 8}, 0.0, 0, c.accel_x, 0.0, choice.kernels);
+            const FrameRun run = RunFrame(scene.filter, scene.geometry, 1, scene.picture, scene.garbage);
+            EXPECT_TRUE(run.exchanged);
+            EXPECT_TRUE(SamePixels(run.scratch, Expected(scene, c.sources)));
+        }
+    }
+}
+
+struct ShiftCase {
+    double accel; // along both axes
+    int shift;    // whole pixels that every pixel moves at t = 1, along both axes
+};
+
+TEST(Composition, RoundsHalvesAlikeAcrossAndDownAWideFrame)
+{
+    // 27 columns hold full groups of two, four and eight pixels and leave some over after each.
+    const reference::Geometry g{27, 7, 30};
+    const ShiftCase cases[] = {{-2.5, -2}, {-1.5, -1}, {-0.5, 0}, {0.49999999999999994, 1}, {0.5, 1}, {2.5, 3}};
+    for (const KernelChoice& choice : kKernelChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const ShiftCase& c : cases) {
+            SCOPED_TRACE(c.accel);
+            std::vector<int> sources;
+            for (int y = 0; y < g.height; ++y) {
+                for (int x = 0; x < g.width; ++x) {
+                    const int from_x = x - c.shift;
+                    const int from_y = y - c.shift;
+                    const bool inside = 0 <= from_x && from_x < g.width && 0 <= from_y && from_y < g.height;
+                    sources.push_back(inside ? from_y * g.stride + from_x : -1);
+                }
+            }
+            Scene scene = StillScene(g, 0.0, 0, c.accel, c.accel, choice.kernels);
+            const FrameRun run = RunFrame(scene.filter, scene.geometry, 1, scene.picture, scene.garbage);
+            EXPECT_TRUE(run.exchanged);
+            EXPECT_TRUE(SamePixels(run.scratch, Expected(scene, sources)));
+        }
     }
 }
 
@@ -625,12 +681,31 @@
         {"released pixel written later", {4, 1, 6}, 1.0, 3, -1.0, 0.0, {0, 1, 3, -1}},
         // Two rows all released, moving one row up: row 1 lands on row 0 after row 0 left.
         {"later row onto an earlier one", {3, 2, 3}, 0.0, 0, 0.0, -1.0, {3, 4, 5, -1, -1, -1}},
+        // The first two again inside a wide row: only pixel 9 is released, onto column 10 or 8.
+        {"unreleased pixel written later, wide row",
+         {20, 1, 22},
+         1.0,
+         9,
+         1.0,
+         0.0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"released pixel written later, wide row",
+         {20, 1, 22},
+         1.0,
+         9,
+         -1.0,
+         0.0,
+         {0, 1, 2, 3, 4, 5, 6, 7, 9, -1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
     };
-    for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene scene = StillScene(c.geometry, c.spread_speed, c.trigger_x, c.accel_x, c.accel_y);
-        const FrameRun run = RunFrame(scene.filter, scene.geometry, 1, scene.picture, scene.garbage);
-        EXPECT_TRUE(SamePixels(run.scratch, Expected(scene, c.sources)));
+    for (const KernelChoice& choice : kKernelChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const OverlapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scene scene = StillScene(c.geometry, c.spread_speed, c.trigger_x, c.accel_x, c.accel_y,
+                                     choice.kernels);
+            const FrameRun run = RunFrame(scene.filter, scene.geometry, 1, scene.picture, scene.garbage);
+            EXPECT_TRUE(SamePixels(run.scratch, Expected(scene, c.sources)));
+        }
     }
 }
 
